The one-key feedback panel assumes it is tall enough for six reasons at their standard row height. On a shorter panel, the portrait list runs past the top edge and leaves nowhere to tap to close it, while the landscape column cuts off its last rows, and scrolling is off. Make the list fit the panel's size, including the size it has when it is shown again. Rows and their text should shrink when space is short, to no less than 30 and 14 points, and scroll from the first reason beyond that. Portrait should keep 44 points free above the list. Panels with enough room must look as they do today.

The weakness is in `applyLayout`. In portrait it multiplies `kPortraitRow` by the number of reasons, which gives 360 points, and places the list at `size.height - height`. In landscape it sets a full-height column and puts 45-point rows under a 35-point header. Neither branch compares the rows with the height of the panel, and `build` turns scrolling off because all rows are supposed to fit.

A portrait panel 300 points high shows the problem. The list gets a y of -60 and a height of 360, so the first 60-point row lies entirely above the panel's top edge. The dismissing tap suffers too: `tap` closes the panel in portrait only when `point.y < list.origin.y`, and no point inside the panel has a y below -60. At a height of exactly 360 all rows are inside, but the list covers the whole panel and there is still nowhere to tap.

Landscape fails at the other end. The header and six rows need 305 points. In a panel 280 points high, the last row runs from 260 to 305, so only its upper 20 points are inside the column. That row is the one that opens the free-text form, so it is a bad one to lose.

There is also a question of when the layout runs. `setWhetherLandscape` calls `applyLayout`, but `setVisiable(true)` only calls `reloadData`. If the owner resizes the panel between those calls, the list appears with the geometry of the old size. The live room sets the orientation from its layout code and shows the panel from its view controller, so these are separate moments. I want the size to be read again each time the panel is shown.

I considered just enabling scrolling and leaving the rows at 60 and 45 points. That makes every reason reachable, but in a slightly short panel it hides one behind a gesture that nothing on screen suggests. With six short reasons, it is better to show them all for as long as they stay readable. So I shrink the rows first and fall back to scrolling only when they reach a minimum of 30 points.

The calculation goes into `layoutFor`, a function in the anonymous namespace that takes the panel size, the number of reasons and the orientation. It returns the frame, the row height, the header height and whether the list scrolls. Both orientations follow the same rule: reserve some height, fit the rows into what remains, and check whether they still overflow. Landscape reserves the 35-point header, while portrait reserves a 44-point strip, which is what keeps a place for the dismissing tap.

`fittingRow` returns the standard height whenever all rows fit at it, so panels with enough room keep their numbers. A portrait panel 667 points high still gets a 360-point list at y 307 with 60-point rows. A landscape panel 320 points high has 285 points below the header, which is more than the 270 that the rows need, so they stay at 45. Otherwise the function divides the space by the number of rows and rounds down to a whole point, so that rounding never causes an overflow.

For the 300-point portrait panel, the space is 256 points and each row becomes 42. The list is then 252 points high at y 48, and a tap above it closes the panel. For the 280-point landscape panel, the space is 245 points and each row becomes 40, so the header and rows end at 275. Every reason is visible in both cases and scrolling stays off.

The minimum matters in something like a 200-point portrait panel. An even share of the 156 available points would be 26, so the row height stops at 30 and the six rows need 180. The list is limited to 156 points at y 44 and scrolls. Clamping the space at zero keeps the list height from going negative in a panel shorter than the strip, and the 30-point minimum keeps the row height away from -1, which the table reads as automatic sizing.

Once the list can scroll, a leftover offset becomes possible. If someone scrolls in a short panel and the panel then grows, a list with scrolling off could be stuck partway down. The view's bounds origin is documented as the point the content is scrolled to, so `applyLayout` resets it to zero after setting the frame. A list that is shown again therefore also starts at the first reason. I still have to check that the scroll view takes its offset from `setBounds`, although the documented meaning of the origin says that it should.

The row height has to come from one place. `heightAt` currently chooses between the two constants again, and that would override a reduced `rowHeight` because the delegate's answer wins. I make it return the list's own `rowHeight`, and `applyLayout` assigns that value before setting the frame and reloading. Any height query caused by the new frame then already gets the new value.

The text needs to follow the rows, because 19-point text is cramped in a 30-point row. The font size becomes 0.45 of the row height, rounded down and kept between 14 and 19. Standard rows of 45 and 60 points keep 19, a 42-point row gets 18, and a 30-point row gets 14. `cellAt` sets the font every time it configures a cell, so a reused cell cannot keep a size from an earlier layout.

In `setVisiable(true)` I call `applyLayout` before `setHidden(false)` and before the slide. The geometry is then final when the panel appears, and the list's resizing stays outside the animation block. The separate `reloadData` after the animation becomes redundant, because `applyLayout` already ends with one. The catcher's frame moves from `setWhetherLandscape` into `applyLayout`, so that it follows a resized panel as well. Changing the orientation still hides the panel afterwards.

Tests should pin the unchanged geometry first: portrait at 667 points and landscape at 320. Then they should cover the short cases at 300, 280 and 200 points, checking the frame, the row height and the font size. For the 300-point panel, a tap in the strip above the list should start hiding the panel. Another useful test resizes the panel after `setWhetherLandscape`, calls `setVisiable(true)` and expects the list and the catcher to match the new size. A last one should scroll a 200-point panel, enlarge it, show it again and expect the first reason at the top.

@@ -1,12 +1,18 @@
 /*
  * Builds the one-key complaint panel and keeps its list laid out for the current orientation.
  * build fills the six reasons, puts a full-size tap catcher under the list and makes the panel the
- * list's data source and delegate. applyLayout sizes the list for portrait or landscape and
- * reloads it. setVisiable slides the whole panel in or out. A tapped row either sends its reason
+ * list's data source and delegate. applyLayout fits the list to the panel's size for portrait or
+ * landscape and reloads it: rows keep their standard height while they all fit, shrink in a short
+ * panel, and scroll once they are at their smallest. setVisiable slides the whole panel in or out,
+ * laying the list out again before it is shown. A tapped row either sends its reason
  * through sendLessonComplaint or, for the last row, opens the free-text form in the panel's
  * superview.
  */
 #include "live/feedback/QXOneKeyFeedbackView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "live/feedback/QXEditFeedbackContentView.h"
 #include "live/feedback/QXLessonComplaint.h"
@@ -26,8 +32,55 @@
 constexpr double kLandscapeRow = 45;
 constexpr double kColumnWidth = 204;
 constexpr double kHeaderHeight = 35;
+// Rows of a short panel shrink down to this height; below it the list scrolls.
+constexpr double kMinimumRow = 30;
+// Kept free above the portrait list, so there is always somewhere to tap to close the panel.
+constexpr double kCatcherStrip = 44;
+constexpr double kFontSize = 19;
+constexpr double kMinimumFontSize = 14;
+constexpr double kFontPerRow = 0.45;
 constexpr double kSlide = 0.3;
 const char* const kCellIdentifier = "OneKeyFeedbackCell";
+
+// Where the list sits in the panel and how its rows are shown.
+struct ListLayout {
+    ui::Rect frame;
+    double rowHeight = kPortraitRow;
+    double headerHeight = 0;
+    bool scrolls = false;
+};
+
+// The standard height when all rows fit the space at it, else the largest whole height that fits
+// them, but at least kMinimumRow.
+double fittingRow(double standard, double space, double rows) {
+    if (standard * rows <= space) return standard;
+    return std::max(kMinimumRow, std::floor(space / rows));
+}
+
+// Standard rows get kFontSize; lower ones get smaller text.
+double fontSizeFor(double rowHeight) {
+    return std::clamp(std::floor(rowHeight * kFontPerRow), kMinimumFontSize, kFontSize);
+}
+
+ListLayout layoutFor(const ui::Size& panel, std::size_t count, bool landscape) {
+    const double rows = double(count);
+    const double space = std::max(0.0, panel.height - (landscape ? kHeaderHeight : kCatcherStrip));
+    ListLayout layout;
+    layout.rowHeight = fittingRow(landscape ? kLandscapeRow : kPortraitRow, space, rows);
+    layout.scrolls = layout.rowHeight * rows > space;
+    if (landscape) {
+        // A full-height column 204 wide along the right edge, with an empty 35-high header above
+        // the first row.
+        layout.headerHeight = kHeaderHeight;
+        layout.frame = {panel.width - kColumnWidth, 0, kColumnWidth, panel.height};
+    } else {
+        // As tall as its rows where they fit, and on the bottom edge: six reasons at 60 give 360,
+        // so a 667-high panel puts the list at y 307.
+        const double height = std::min(layout.rowHeight * rows, space);
+        layout.frame = {0, panel.height - height, panel.width, height};
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -53,36 +106,31 @@
     _mpContentListView->setDataSource(me);
     _mpContentListView->setDelegate(me);
     _mpContentListView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    // All rows fit the frame applyLayout computes, so scrolling is turned off.
-    _mpContentListView->setScrollEnabled(false);
     addSubview(_mpContentListView);
+    // Sets the list's frame, row height and scrolling for the panel's size.
     applyLayout();
 }
 
 void QXOneKeyFeedbackView::applyLayout() {
-    ui::Size size = bounds().size;
-    if (whetherLandscape) {
-        // A full-height column 204 wide along the right edge, with an empty 35-high header above
-        // the first row.
-        _mpContentListView->setFrame({size.width - kColumnWidth, 0, kColumnWidth, size.height});
-        _mpContentListView->rowHeight = kLandscapeRow;
-        _mpContentListView->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.8));
-        _mpContentListView->setTableHeaderView(std::make_shared<ui::View>(ui::Rect{0, 0, kColumnWidth, kHeaderHeight}));
-    } else {
-        // The list is exactly as tall as its rows and sits on the bottom edge: six reasons at 60
-        // give 360, so a 667-high panel puts it at y 307.
-        double height = kPortraitRow * double(_mpContentArray.size());
-        _mpContentListView->setFrame({0, size.height - height, size.width, height});
-        _mpContentListView->rowHeight = kPortraitRow;
-        _mpContentListView->setBackgroundColor(ui::Color::white(1));
-        _mpContentListView->setTableHeaderView(nullptr);
-    }
+    _mpTapView->setFrame(bounds());
+    const ListLayout layout = layoutFor(bounds().size, _mpContentArray.size(), whetherLandscape);
+    // Set before the frame, so any height asked for because of the new frame is the new one.
+    _mpContentListView->rowHeight = layout.rowHeight;
+    _mpContentListView->setFrame(layout.frame);
+    // The bounds' origin is where the content is scrolled to: back to the first reason.
+    _mpContentListView->setBounds({0, 0, layout.frame.size.width, layout.frame.size.height});
+    _mpContentListView->setScrollEnabled(layout.scrolls);
+    _mpContentListView->setBackgroundColor(whetherLandscape ? ui::Color::rgba(0, 0, 0, 0.8) : ui::Color::white(1));
+    ui::ViewPtr header;
+    if (layout.headerHeight > 0) {
+        header = std::make_shared<ui::View>(ui::Rect{0, 0, layout.frame.size.width, layout.headerHeight});
+    }
+    _mpContentListView->setTableHeaderView(header);
     _mpContentListView->reloadData();
 }
 
 void QXOneKeyFeedbackView::setWhetherLandscape(bool landscape) {
     whetherLandscape = landscape;
-    _mpTapView->setFrame(bounds());
     applyLayout();
     // Every change of orientation leaves the panel hidden until setVisiable(true) shows it again.
     setHidden(true);
@@ -93,6 +141,8 @@
     auto me = self<QXOneKeyFeedbackView>();
     const auto linear = ui::AnimationOption::CurveLinear;
     if (visible) {
+        // The panel may have been resized since the last layout.
+        applyLayout();
         setHidden(false);
         ui::View::animateWithDuration(
             kSlide, 0, linear,
@@ -104,7 +154,6 @@
                 me->setFrame(frame);
             },
             nullptr);
-        _mpContentListView->reloadData();
         return;
     }
     // Slides the panel to just past the screen's right or bottom edge, then hides it when the
@@ -123,7 +172,8 @@
 void QXOneKeyFeedbackView::tap(const std::shared_ptr<ui::TapGestureRecognizer>& recognizer) {
     ui::Point point = recognizer->locationInView(self<QXOneKeyFeedbackView>());
     ui::Rect list = _mpContentListView->frame();
-    // Outside means left of the column in landscape or above the list in portrait.
+    // Outside means left of the column in landscape or above the list in portrait, where the
+    // layout keeps kCatcherStrip free.
     bool outside = whetherLandscape ? point.x < list.origin.x : point.y < list.origin.y;
     if (outside) setVisiable(false);
 }
@@ -135,16 +185,16 @@
     cell->setBackgroundColor(whetherLandscape ? ui::Color::clearColor() : ui::Color::white(1));
     auto label = cell->textLabel();
     label->setText(_mpContentArray.at(static_cast<std::size_t>(rowAt(at))));
-    label->setFont(ui::Font::systemFontOfSize(19));
+    label->setFont(ui::Font::systemFontOfSize(fontSizeFor(_mpContentListView->rowHeight)));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTextColor(whetherLandscape ? ui::Color::white(1) : ui::Color::rgb255(60, 60, 60));
     label->setHighlightedTextColor(ui::Color::rgb255(36, 172, 199));
     return cell;
 }
 
-// Matches the rowHeight applyLayout sets, so the list's fixed frame holds every row.
+// The rowHeight applyLayout fitted to the panel, the same for every row.
 double QXOneKeyFeedbackView::heightAt(const ui::TableViewPtr&, const ui::IndexPath&) {
-    return whetherLandscape ? kLandscapeRow : kPortraitRow;
+    return _mpContentListView->rowHeight;
 }
 
 void QXOneKeyFeedbackView::tappedAt(const ui::TableViewPtr&, const ui::IndexPath& at) {
